The reports about resource names are spelled out by hand wherever they are needed. The "wasn't defined!" sentence appears four times, the two manager lookups are the same code for textures and for fonts, and the three loaders build a duplicate-name message for each entry they file, even when the name is free. A change of wording or lookup has to be repeated, and the copies can drift apart. Please remove this repetition. Message texts, null results and the first-one-wins rule must stay; the source line logged with a report may change.

The manager has two kinds of complaint about a name: a loader finds the name already taken, or a lookup finds nothing under it. Both follow one pattern, a kind, the words "with name", the quoted name and a short problem. Today that pattern is written out at each place that needs it. The three loaders each build their own duplicate message, and the "wasn't defined!" sentence stands in the two member lookups and again in the two free functions that forward to them.

The lookups repeat more than text. `ResourceManagerClass::GetTexture` and `ResourceManagerClass::GetFont` both call `find` on a map, compare with `end()`, report, return null, or else return `found->second.get()`. Only the map and the word "Texture" or "Font" differ. That is one algorithm over two maps, so a template over the map type expresses it without loss.

The loaders have a smaller awkwardness of the same origin. `File` takes a finished message as a `const std::string&`, so each caller concatenates the sentence before the call, although `File` reads it only when `map.count(name)` finds an earlier resource. The name is also passed twice, once as the key and once inside the message, and nothing but care keeps the two equal. The cost of the concatenation is small beside loading a picture, so I treat this as a matter of clarity and not of speed.

I put the sentence into one function, `NameReport`, which takes the kind, the name and the problem and adds the fixed words, the quotes and the exclamation mark. `File` then receives the kind and the problem as two literals and composes the text inside its duplicate branch. The problem has to remain a parameter, because the present wording is not uniform: a second texture is "already defined", while a second track or font "already exists". Unifying those words would be tidier, but it would change log texts, which this work must not do.

For the failed lookup I add `UndefinedReport`, a thin layer over `NameReport` that fixes the problem to "wasn't defined". It is worth having because three places need that phrase: the shared lookup and the two free functions for the case without a manager. `FindByName` is the shared lookup itself. It returns `typename Map::mapped_type::pointer`, which for a map of `std::unique_ptr<Texture>` is `Texture*` and for a map of `std::unique_ptr<Font>` is `Font*`, so the public signatures stay as they are.

I considered letting the reporting function call `LogFailure` itself, so that callers would not need the macro. `LogFailure` passes `__FILE__` and `__LINE__` of the place where it is written, so every report about a name would then carry the same line. I prefer functions that only build text, with `LogFailure` staying where the fault is detected. One merge remains: an unknown texture and an unknown font asked of the manager now log the line inside `FindByName`, where today they log two different lines. The message still begins with the kind, so the reader of the log can tell them apart.

I also considered a macro for the lookups, or one function with a flag for the kind. A macro hides the types and makes debugging harder, and a flag would need a common return type that textures and fonts do not have. Going further and merging whole loaders does not pay either. A track is filed after a choice of class, and a font takes its name from the loaded object instead of the catalogue entry, so a common loader would need enough hooks to be harder to read than the loops are.

A concrete lookup shows that the text is preserved. `GameWidget.cpp` asks for `Engine::GetFont("Cambria30")`. If no catalogue defined that font, the present member lookup concatenates "Font with name '", the name and "' wasn't defined!", logs "Font with name 'Cambria30' wasn't defined!" and returns null. Under the new code `FindByName` misses in `FontsMap`, `UndefinedReport` joins "Font", " with name '", "Cambria30", "' ", "wasn't defined" and "!", and the same sentence is logged before the same null result. With no manager set, the free `GetFont` reaches its own `LogFailure` and produces that sentence too.

For a duplicate, suppose a texture catalogue has two entries named "Panel". At present the first call to `File` receives a ready message that it ignores, and the second logs "Texture with name 'Panel' already defined!" and drops its texture. With the new code the first call only stores the texture, and the second builds that same text from "Texture", the name and "already defined". The test with `count` still precedes `emplace`, so the first resource is kept and the rejected one is destroyed on return, as before.

The font loader needs attention, because the local copy of the name might now look superfluous. It is not. If `font->GetName()` were an argument beside `std::move(font)`, the parameter of `File` could be initialised first, and the call would then go through an empty pointer. So the copy stays, and only its comment changes: it gives the message as the reason for reading the name, which stops being true once the message is built inside `File`.

The comments in the member lookup deserve the same care. The remark that a density change works on the same object, so a pointer stays good until the manager is destroyed, is useful to whoever changes `GetTexture`, so I keep it there. The statement that the map keeps ownership applies to both kinds and moves to `FindByName`. Log escaping should not change either: `Log.Failure` treats a `std::string` as outside text and escapes it, and the composed message is still a `std::string`.

Tests should pin the exact sentences, since preserving them is the point. I would check an unknown name for a texture and for a font, both through a manager and with `ResourceManager` null, and expect a null result with the same message. For the loaders, a repeated name should keep the first object and log "already exists!" for tracks and fonts but "already defined!" for textures. A known name should return the pointer held by the map and log nothing. None of these checks should depend on the logged line number, which moves with any change to the source.

@@ -47,19 +47,47 @@
     return catalogue;
 }
 
+// The text of a report about a resource's name: the kind "Font" and the problem "already exists"
+// give "Font with name 'NAME' already exists!".
+std::string NameReport(const char* kind, const std::string& name, const char* problem)
+{
+    return std::string(kind) + " with name '" + name + "' " + problem + "!";
+}
+
+// The text for a lookup that finds nothing, whether the name is unknown or there is no manager.
+std::string UndefinedReport(const char* kind, const std::string& name)
+{
+    return NameReport(kind, name, "wasn't defined");
+}
+
 // Files a loaded resource under its name; a name already taken keeps the first resource, and the
-// second one (already loaded) is reported with the message and dropped.
+// second one (already loaded) is reported, with its kind and the problem, and dropped.
 template <typename Map, typename Resource>
-void File(Map& map, const std::string& name, std::unique_ptr<Resource> resource, const std::string& message)
+void File(Map& map, const std::string& name, std::unique_ptr<Resource> resource, const char* kind,
+          const char* problem)
 {
     // Tested first because emplace would also keep the earlier resource, but silently; the
     // rejected one is destroyed on return.
     if (map.count(name))
     {
-        LogFailure(message);
+        LogFailure(NameReport(kind, name, problem));
         return;
     }
     map.emplace(name, std::move(resource));
+}
+
+// The resource filed under the name, which the map keeps owning; null, after a report, for a name
+// the map does not hold.
+template <typename Map>
+typename Map::mapped_type::pointer FindByName(const Map& map, const std::string& name, const char* kind)
+{
+    const auto found = map.find(name);
+    if (found == map.end())
+    {
+        LogFailure(UndefinedReport(kind, name));
+        return nullptr;
+    }
+    return found->second.get();
 }
 
 } // namespace
@@ -148,7 +176,7 @@
         if (entry.Upload)
             track->Load();
 
-        File(TracksMap, entry.Name, std::move(track), "Track with name '" + entry.Name + "' already exists!");
+        File(TracksMap, entry.Name, std::move(track), "Track", "already exists");
     }
 }
 
@@ -164,8 +192,7 @@
         if (entry.Upload)
             texture->Upload(entry.Mask, Density);
 
-        File(TexturesMap, entry.Name, std::move(texture),
-             "Texture with name '" + entry.Name + "' already defined!");
+        File(TexturesMap, entry.Name, std::move(texture), "Texture", "already defined");
     }
 }
 
@@ -182,9 +209,9 @@
             font->Load(Density);
 
         // Copied before the call: arguments may be evaluated in any order, and font could already
-        // be moved from when its name is read for the message.
+        // be moved from when its name is read.
         const std::string name = font->GetName();
-        File(FontsMap, name, std::move(font), "Font with name '" + name + "' already exists!");
+        File(FontsMap, name, std::move(font), "Font", "already exists");
     }
 }
 
@@ -233,26 +260,14 @@
 
 Texture* ResourceManagerClass::GetTexture(const std::string& name) const
 {
-    const auto found = TexturesMap.find(name);
-    if (found == TexturesMap.end())
-    {
-        LogFailure("Texture with name '" + name + "' wasn't defined!");
-        return nullptr;
-    }
-    // The map keeps ownership. Density changes work on the same object, so the pointer stays good
-    // until the manager is destroyed.
-    return found->second.get();
+    // Density changes work on the same object, so the pointer stays good until the manager is
+    // destroyed.
+    return FindByName(TexturesMap, name, "Texture");
 }
 
 Font* ResourceManagerClass::GetFont(const std::string& name) const
 {
-    const auto found = FontsMap.find(name);
-    if (found == FontsMap.end())
-    {
-        LogFailure("Font with name '" + name + "' wasn't defined!");
-        return nullptr;
-    }
-    return found->second.get();
+    return FindByName(FontsMap, name, "Font");
 }
 
 Texture* GetTexture(const std::string& name)
@@ -261,7 +276,7 @@
         return manager->GetTexture(name);
     // Without a manager the message is the same as for an unknown name, so the log does not tell
     // the two cases apart.
-    LogFailure("Texture with name '" + name + "' wasn't defined!");
+    LogFailure(UndefinedReport("Texture", name));
     return nullptr;
 }
 
@@ -270,7 +285,7 @@
     // Callers must expect null here as well, both before a manager is set and for an unknown name.
     if (ResourceManagerClass* manager = ResourceManager)
         return manager->GetFont(name);
-    LogFailure("Font with name '" + name + "' wasn't defined!");
+    LogFailure(UndefinedReport("Font", name));
     return nullptr;
 }
 
